When a frame or block operation in the recorder I/O layer fails partway, the stream can end up somewhere the caller does not expect. A failed read or write can stop in the middle of an item, so later transfers are misaligned. A failed seek from the end can leave the stream at the end of the file, even when the seek was refused and is reported only as an invalid argument. After a failure, reads and end seeks should return the stream to where it stood, and writes should leave it on an item boundary, as far as it can still be moved. The original cause should still be reported, except that a refused seek which cannot be undone should report that failure instead.

The failure paths in this file remember the operation and errno carefully, but they pay much less attention to where the stream is left. That matters because frames and blocks have no markers of their own: an item is recognised only by its distance from QV5K_DATA_START. If a failure leaves the stream inside an item, a caller that carries on reads or writes data that looks valid and is shifted.

The read path shows it most clearly. read_items calls read_bytes for `need` bytes, and if fewer arrive without end of file it returns fail with QV5K_IO_READ straight away. The `got` bytes that did arrive have been consumed from the stream, yet the caller receives only -1. The branch below it already gives a trailing piece back at the end of the file, so the code cares about item boundaries there and forgets them on a real error.

Take a stream at byte 256 and a request for 8 frames of 9 bytes, which is 72 bytes. Suppose 31 bytes arrive and then the read fails with EIO. Today the stream stays at byte 287, which is 4 bytes into the frame that starts at 283, and the next read decodes shifted frames. With the change the stream moves back by 31 bytes to 256, and the record still says QV5K_IO_READ with EIO.

I return to the start of the read and not to the last whole frame, because -1 tells the caller about none of the frames. If the stream stopped at 283, three frames would be skipped without anyone knowing. Returning a short count for those three would be another option, but the interface promises a short result only at the end of the file, and a caller would take it for that.

The move back is relative, by the number of bytes taken. Asking ftell for the position before every read would also work, but it adds a call to each successful transfer and a new way for it to fail. A relative move costs something only after a failure, and it is the same technique the trailing piece already uses. When `got` is 0 there is nothing to give back, so no move is made. If giving back the trailing piece itself fails, the whole read returns -1 as well, so I then try to give back everything it took and still report the first seek failure.

Writes need a different rule. If fwrite accepts only part of an item, the stream is again inside that item, and the present line simply returns the write failure. Moving back by the number of accepted bytes is unsafe here, because after a failed write the C library may have dropped bytes it had buffered, so the accepted count need not match the real position. I therefore ask the stream where it is now and go down to the nearest item boundary at or before that byte.

For example, a 9-byte frame is written at byte 256, and fwrite accepts 4 bytes before failing with ENOSPC. If ftell then says 260, today's next frame would start at 260 and straddle two frames. With the change the remainder (260 - 256) % 9 is 4, so the stream goes to 256 and a repeated write lands on the frame. If the position is already on a boundary, no move is made. A piece that did reach the file may stay there, which the end-of-file calculation in seek_items already tolerates by rounding down to a whole item.

Seeking from the end has a related problem. To learn the size, seek_items moves to the end first, and it then has three ways to fail. When ftell fails or the target is refused, it moves back to `cur` but ignores the result of that move. When the final fseek to the target fails, it makes no attempt to return, so the stream stays at the end of the file.

The refused case deserves its own decision. The interface says that a target before the first data byte is refused with EINVAL and the stream stays put. Consider three frames ending at byte 283, a stream at 265 and a seek to index -4 from the end: the target is 283 - 36 = 247, which is below 256. If the move back to 265 then fails with EIO, today's record says EINVAL while the stream is probably still at 283. A caller could treat that as a harmless bad argument and go on. With the change the record holds the EIO of the failed move, still under QV5K_IO_SEEK, so the message begins with "On seek(): " and gives the real trouble.

For the other failures I keep the first cause. A failed ftell or a failed move to the target already tells the caller that the stream had an error, and a second failure while recovering is usually a consequence of the same fault. header_transfer already follows that principle with its comment about keeping the transfer's own failure, and it makes sense for the whole file to share it.

All of this needs the same small piece of bookkeeping, namely what happens to io->last when a move succeeds or fails. header_transfer has it written out: LAST_NONE after a successful move, and both bits after a failed one so that the next transfer positions the stream first. I put that in one helper, reposition, and build the failure helpers on it. The end of header_transfer then becomes two statements with the same outcomes: a failed transfer keeps its operation and errno, and a failed return after a good transfer reports QV5K_IO_SEEK.

One detail is easy to get wrong: errno must be taken before the recovery calls, since ftell and fseek can overwrite it. Passing errno as an argument does this, because it is evaluated before the helper runs. The same holds for io->op and io->errnum, which are copied into the parameters before reposition can replace them. After a failed move to a target from the start or the current position, io->last now carries both bits, which costs an update stream at most one extra flush and zero move.

For callers the return values stay -1. The xqv code writes and reads chunks of frames through qv5k_io_write_sample and qv5k_io_read_sample, and the bqv code moves with qv5k_io_seek_datablock relative to the current position, so all of them depend on the stream standing on an item boundary. Whether each of them retries after a failure would still have to be checked, but a sound position can only help those that do. If the stream can no longer be moved at all, the caller still has the recorded failure and should seek explicitly or close.

Tests should force a partial read followed by an error, check QV5K_IO_READ and the injected errno, and then read the same frames again and compare their contents. A partial write should be followed by a repeated write and a check that the frame starts at its proper offset. For seeks from the end, one test should fail the move to the target and confirm that the earlier position is restored, and another should refuse a target while the move back fails and expect the errno of that move. An ordinary refusal should still give EINVAL with the position unchanged.

@@ -1,7 +1,9 @@
 // The I/O layer of the recorder-binary files: one buffered stream, the
 // header at byte 0, 9-byte frames and 256-byte blocks from byte 256 on.
 // Interrupted calls are repeated; every other failure is remembered as the
-// failed operation and the saved errno.
+// failed operation and the saved errno. As far as the stream can still be
+// moved, a failed read or seek leaves it where it stood and a failed write
+// leaves it on an item boundary, so that a caller may go on from there.
 //
 // The reliability tests make any one of these C runtime calls fail by
 // linking the program with the linker's --wrap for each of them
@@ -110,6 +112,48 @@
     return flush(io->fp) == 0 ? 0 : fail(io, QV5K_IO_WRITE, errno);
 }
 
+// Moves the stream with fseek and keeps io->last: a positioned stream is
+// ready for either direction. After a failed move the stream's state is
+// uncertain, and both bits make the next transfer of an update stream
+// position it first. 0, or -1 with the seek failure remembered.
+int reposition(qv5k_io *io, long offset, int whence) {
+    if (std::fseek(io->fp, offset, whence) != 0) {
+        io->last = LAST_READ | LAST_WRITE;
+        return fail(io, QV5K_IO_SEEK, errno);
+    }
+    io->last = LAST_NONE;
+    return 0;
+}
+
+// Puts the stream back at byte `pos` and remembers the given failure. It is
+// told even when the stream cannot be put back: it came first and is the
+// likely cause of the second one. Always -1.
+int fail_at(qv5k_io *io, long pos, std::int32_t op, int errnum) {
+    reposition(io, pos, SEEK_SET);
+    return fail(io, op, errnum);
+}
+
+// The same for a read that has taken `got` bytes: all of them are given
+// back, since the caller is told of none. The move is relative, so that no
+// read has to ask for its position beforehand.
+int fail_read(qv5k_io *io, std::size_t got, std::int32_t op, int errnum) {
+    if (got > 0) reposition(io, -static_cast<long>(got), SEEK_CUR);
+    return fail(io, op, errnum);
+}
+
+// The same for a write of items of `size` bytes. The C library may have
+// dropped buffered bytes at the failure, so the count of bytes it accepted
+// does not tell how far to go back: the stream is asked where it stands and
+// moved down to the item boundary at or before that byte.
+int fail_write(qv5k_io *io, std::size_t size, int errnum) {
+    long pos = std::ftell(io->fp);
+    if (pos > QV5K_DATA_START) {
+        long over = (pos - QV5K_DATA_START) % static_cast<long>(size);
+        if (over) reposition(io, pos - over, SEEK_SET);
+    }
+    return fail(io, QV5K_IO_WRITE, errnum);
+}
+
 // Readies the stream for a transfer in direction `dir`.
 int turn_to(qv5k_io *io, std::int32_t dir) {
     if (!is_update(io)) return 0;
@@ -123,20 +167,18 @@
 
 // Reads up to `count` items of `size` bytes. The number of whole items read
 // (short only at the end of the file); a trailing piece of an item is given
-// back to the stream so that the position stays on an item boundary.
+// back to the stream so that the position stays on an item boundary. A
+// failed read gives back everything it took.
 long read_items(qv5k_io *io, void *buffer, std::size_t size, std::size_t count) {
     if (count == 0) return 0;
     if (turn_to(io, LAST_READ) != 0) return -1;
     std::size_t need;
     if (__builtin_mul_overflow(size, count, &need)) return fail(io, QV5K_IO_READ, EOVERFLOW);
     std::size_t got = read_bytes(io->fp, buffer, need);
-    if (got < need && !std::feof(io->fp)) return fail(io, QV5K_IO_READ, errno);
+    if (got < need && !std::feof(io->fp)) return fail_read(io, got, QV5K_IO_READ, errno);
     std::size_t frag = got % size;
-    if (frag) {
-        if (std::fseek(io->fp, -static_cast<long>(frag), SEEK_CUR) != 0)
-            return fail(io, QV5K_IO_SEEK, errno);
-        io->last = LAST_NONE;
-    }
+    if (frag && reposition(io, -static_cast<long>(frag), SEEK_CUR) != 0)
+        return fail_read(io, got, io->op, io->errnum);
     return static_cast<long>(got / size);
 }
 
@@ -145,15 +187,17 @@
     if (turn_to(io, LAST_WRITE) != 0) return -1;
     std::size_t need;
     if (__builtin_mul_overflow(size, count, &need)) return fail(io, QV5K_IO_WRITE, EOVERFLOW);
-    if (write_bytes(io->fp, buffer, need) < need) return fail(io, QV5K_IO_WRITE, errno);
+    if (write_bytes(io->fp, buffer, need) < need) return fail_write(io, size, errno);
     return static_cast<long>(count);
 }
 
 // Moves to item `index` of `unit` bytes counted from the first data byte
 // (whence 0), the current position (1) or the end of the last whole item
 // (2). Positions are computed in long with overflow checks; a target before
-// the first data byte is refused and the stream left where it was. The new
-// item index, or -1.
+// the first data byte is refused and the stream left where it was. Finding
+// the end moves the stream, so every failure after that puts it back; when
+// this fails for a refused target, the failed move is told, not the refusal.
+// The new item index, or -1.
 long seek_items(qv5k_io *io, long unit, long index, int whence) {
     if (settle(io) != 0) return -1;
     long cur = std::ftell(io->fp);
@@ -167,11 +211,7 @@
     case 2: {
         if (std::fseek(io->fp, 0, SEEK_END) != 0) return fail(io, QV5K_IO_SEEK, errno);
         long end = std::ftell(io->fp);
-        if (end < 0) {
-            int e = errno;
-            std::fseek(io->fp, cur, SEEK_SET);
-            return fail(io, QV5K_IO_TELL, e);
-        }
+        if (end < 0) return fail_at(io, cur, QV5K_IO_TELL, errno);
         // A trailing piece of an item does not count: the end is the end of
         // the last whole item, so writes appended there stay aligned.
         base = end < QV5K_DATA_START ? end : end - (end - QV5K_DATA_START) % unit;
@@ -185,12 +225,16 @@
         err = EOVERFLOW;
     else if (target < QV5K_DATA_START)
         err = EINVAL;
+    // Only finding the end has moved the stream so far.
+    const bool moved = whence == 2;
     if (err) {
-        if (whence == 2) std::fseek(io->fp, cur, SEEK_SET);
+        // A refusal promises that the stream stays put. When it cannot be
+        // put back, the caller has to know that rather than the refusal.
+        if (moved && reposition(io, cur, SEEK_SET) != 0) return -1;
         return fail(io, QV5K_IO_SEEK, err);
     }
-    if (std::fseek(io->fp, target, SEEK_SET) != 0) return fail(io, QV5K_IO_SEEK, errno);
-    io->last = LAST_NONE;
+    if (reposition(io, target, SEEK_SET) != 0)
+        return moved ? fail_at(io, cur, io->op, io->errnum) : -1;
     return (target - QV5K_DATA_START) / unit;
 }
 
@@ -245,17 +289,9 @@
     long pos = std::ftell(io->fp);
     if (pos < 0) return fail(io, QV5K_IO_TELL, errno);
     if (std::fseek(io->fp, 0, SEEK_SET) != 0) return fail(io, QV5K_IO_SEEK, errno);
-    int rc = transfer();
-    if (std::fseek(io->fp, pos, SEEK_SET) != 0) {
-        // The stream may have moved in either direction: the next transfer
-        // positions it first.
-        io->last = LAST_READ | LAST_WRITE;
-        // Keep the transfer's own failure when there was one.
-        if (rc == 0) return fail(io, QV5K_IO_SEEK, errno);
-        return rc;
-    }
-    io->last = LAST_NONE;
-    return rc;
+    // Keep the transfer's own failure when there was one.
+    if (transfer() != 0) return fail_at(io, pos, io->op, io->errnum);
+    return reposition(io, pos, SEEK_SET);
 }
 
 } // namespace
